The factory tests try a kind with another kind's subtype only for INSTRUMENT with REVERB, and there they check just that no reverb comes out. Please cover all six such mixed pairs of the three known kinds and subtypes. Each should give a plain processor that writes its type, subtype and uniqueID back unchanged, so that a mismatched entry is neither given the wrong class nor renamed on saving.

The comment in the engine document test states a rule: kinds and subtypes go together, and a mixed pair is a plain processor. The two checks below it prove less than that. For the fourth entry, INSTRUMENT with REVERB, they show that the object is not a `ReverbProcessor` and that its subtype reads "REVERB". An object of any other derived class that carried this subtype would pass as well, and no other mixed pair is tried at this point.

The rule matters because `createProcessor` promises a class only for a known pair of type and subtype, and a plain `Processor` for any other pair. A likely mistake is a factory branch that looks at the subtype alone. Suppose the MIDI player's branch did that. AUDIO_EFFECT with MIDI_PLAYER would then give a `MIDIPlayerProcessor`, while the INSTRUMENT with REVERB entry would still pass both checks. With a row for that pair, the type comparison is false and the test fails. The written type would probably be wrong too, because the player's constructor takes only a uniqueID and so has to set its own kind.

To assert "plain", I compare `typeid` of the built object with `typeid (Processor)`. The alternative is to repeat the existing `dynamic_cast` once for each derived class, but that list would need extending with every new processor class and would say nothing about one it forgot. The exact type comparison states the rule directly. It needs `<typeinfo>`, and I bind the object to a reference first, so that the operand of `typeid` is a simple name and not a dereferenced smart pointer, which some compilers warn about. The comparison goes inside `EXPECT_TRUE`, so the test framework never has to print a `type_info`. The `dynamic_cast` check stays, and the engine document test gains the exact comparison for its fourth entry, so the path through `loadFromJSON` is held to the same rule.

The remaining pairs go into a test of their own, built from single objects with `makeProcessor`. Three kinds and three subtypes make nine pairs, three of which belong together, so six rows remain. I include INSTRUMENT with REVERB among them although the engine document already has it, because the table is then complete and this pair also has its written form checked. For AUDIO_EFFECT with MIDI_PLAYER and the uniqueID "id-1", `toJSON` has to give back exactly those three strings. The trace names both the type and the subtype, since each of them occurs in two rows and neither alone would identify a failing one.

I leave parameters out of these objects. The factory's description mentions merging only for known pairs, so whether a plain processor takes its parameter values on creation still has to be checked, and a test should not fix an answer by guesswork. Identity is safer ground: the `Processor` constructor takes type, subtype and uniqueID directly, and the three derived classes do not override `toJSON`. The factory itself needs no change for this, and I expect the new checks to hold with it as it stands.

@@ -11,6 +11,8 @@
 #include "engine/ReverbProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace
 {
@@ -53,6 +55,34 @@
     // Kinds and subtypes go together: a mixed pair is a plain processor.
     EXPECT_EQ (dynamic_cast<ReverbProcessor*> (chain[3]), nullptr);
     EXPECT_EQ (chain[3]->subtype, "REVERB");
+    const Processor& mixed = *chain[3];
+    EXPECT_TRUE (typeid (mixed) == typeid (Processor));
+}
+
+TEST (FactoryRows, AMixedPairGivesAPlainProcessorThatKeepsItsIdentity)
+{
+    struct Row { const char* type; const char* subtype; };
+
+    // The six pairs of a known kind and a subtype that belongs to another kind. The exact type is
+    // compared, so that no derived class passes for a plain processor.
+    for (const auto& row : { Row { "AUDIO_EFFECT", "MIDI_PLAYER" }, Row { "AUDIO_EFFECT", "AUDIO_PLUGIN" },
+                             Row { "MIDI_EFFECT", "REVERB" }, Row { "MIDI_EFFECT", "AUDIO_PLUGIN" },
+                             Row { "INSTRUMENT", "REVERB" }, Row { "INSTRUMENT", "MIDI_PLAYER" } })
+    {
+        SCOPED_TRACE (std::string (row.type) + " with " + row.subtype);
+        const auto object = juce::String ("{ \"type\": \"") + row.type + "\", \"subtype\": \"" + row.subtype
+                            + "\", \"uniqueID\": \"id-1\" }";
+        auto processor = makeProcessor (object);
+        ASSERT_NE (processor.get(), nullptr);
+
+        const Processor& built = *processor;
+        EXPECT_TRUE (typeid (built) == typeid (Processor));
+
+        const auto written = processor->toJSON();
+        EXPECT_EQ (written["type"].toString(), row.type);
+        EXPECT_EQ (written["subtype"].toString(), row.subtype);
+        EXPECT_EQ (written["uniqueID"].toString(), "id-1");
+    }
 }
 
 TEST (FactoryRows, EachKindWritesItsIdentityBack)
